The sound output plays from a looping 64000-byte ring, but the tests hardly look at what happens where that ring starts again. The playback test promises that stale sound is never replayed, yet it stops after 25600 bytes, before any sound could come round. The test for a block that goes in by pieces across the end checks only the clock. Please cover the ring's end properly: the bytes written there, the sound heard through it, the silence of the second pass, the cursor jump limit and the clock. Any film longer than four seconds depends on this.

The ring holds 64000 bytes, which is four seconds of sound, so in normal use the cursor and the write position pass its end again and again. That makes the arithmetic at the end of the ring everyday behaviour and not a corner case. I want the tests to treat it that way.

The clearest gap is in the playback test. It queues six blocks, runs forty ticks of 640 bytes and then expects only zeros after the last block, with a comment saying that the ring never replays stale sound. Forty ticks play 25600 bytes. The sound lies in the ring from 2560 to 14560, and the cursor would have to reach played byte 66560 before it met that sound a second time. An output that stopped writing silence near the end of the ring, and so replayed old sound, could therefore still pass.

The second gap is in clockWaitsForTheLastPieceOfABlock. Its last block starts at 62560 and ends at 560, and by the comments in that test it goes in as pieces of 1424, 14 and 562 bytes. The only thing checked afterwards is the clock value 50000 - 3995. If the last piece landed a few bytes off, or the part that belongs at the ring's start went somewhere else, the clock could still be right and the test would stay green.

Part of the reason is the helper contains_at. It returns false when the needle would run past the end of the vector, and its comment says that wrapped sound is not recognised. That is the right behaviour for the linear record of played bytes, so I leave it alone. For the ring I add ring_contains_at, which takes each index modulo the ring size. Making contains_at itself wrap would weaken every check that uses it on played(), because a match could then run from the end of the record back to its beginning.

To reach the end of the ring cheaply I need a steady way of playing. The fixture gets play_in_step, which queues a block, runs one tick and advances the device by the 2000 bytes that the block expands to. The write position starts 2560 bytes ahead of the cursor, goes to 4560 ahead when the block is in, and is back at 2560 ahead after the advance. No silence should come between blocks, because sound is queued at every tick.

I prefer this to queueing forty blocks at once. That would fill the ring, and the result would then depend on how close to the cursor the service is willing to write. The piecewise clock test already deals with a nearly full ring, and the new cases should fail for one reason only, namely wrong handling of the end. An advance of 2000 bytes is also well inside the 7680 bytes that a single tick accepts as cursor movement.

With this pacing, block i starts at 2560 + 2000 * i. Block 30 starts at 62560, so 1440 of its bytes lie before the end and 560 lie at the start. I name this block and its position as constants, because three tests and the piecewise one all refer to the same place. For that block, contains_at at 62560 gives false even when the ring is perfectly correct, since 62560 + 2000 is 64560. ring_contains_at compares the bytes 62560 to 63999 and then 0 to 559, and gives true.

The first new test looks at block 30 in the ring and then goes on to forty blocks. After the last step the cursor has passed 80000 bytes and the write position is one chunk ahead, so advancing by another 2560 bytes reaches exactly the end of the sound. The record must then hold 82560 bytes: the opening chunk and 80000 bytes of expanded sound in one piece. Because the length is exact, a lost, repeated or shifted block has nowhere to hide.

For the stale sound, the existing test only needs to run longer. At 130 ticks it plays 83200 bytes, while the second pass over the old sound ends at 78560. The present assertion on the length accepts anything from 14560 bytes upwards, so I raise it to one full ring more than that. Anyone who shortens the loop later then gets a failure instead of a check that says nothing. Six blocks are also a useful number here, because the silence chunks start at 14560 and one of them runs from 63200 across the end to 1760.

The cursor jump limit needs its own case near the end. The service remembers the cursor from the last tick, and after thirty blocks in step that value is 58000, while the cursor itself stands at 60000. Advancing by 5680 puts the cursor at 1680, which is a move of exactly 7680 taken round the ring, so the tick must write. Two bytes more make it 7682, and that tick must be skipped. A plain subtraction of 58000 from 1680 in unsigned arithmetic would give a huge number and skip both.

In both variants of that test the block must end up at 62560 after the second tick. When the tick is skipped, the block should stay queued and the write position should stay where it is, as the existing jump test already demands near the start of the ring. There is room for it: from 62560 round to a cursor at 1680 there are 3120 free bytes, and the block needs 2000.

The clock gets the same treatment. At each tick in step the end of the block is 4560 bytes ahead of the cursor, and 4560 / 16 is exactly 285 ms, so the clock must read the stamp less 285. I check blocks 29 to 33. They cover a block wholly before the end, the one that straddles it, the one written while the cursor is still at 62000, and two after the cursor has returned to 0 and 2000. For block 30 that means 1000 + 3750 - 285 = 4465.

Before each of these blocks I set the clock back to 1. A nonzero clock permits correction, and a block that failed to correct it would then show as 1 rather than as a value that is 125 too small. It also keeps each block's result independent of the one before.

The piecewise clock test keeps its steps and its clock checks, and gains two looks at the ring. The three pieces must join into block 30 from 62560 on, and the bytes from 560 to 2560 must still be the opening silence, because the last piece has to stop at the end of the block. All the expectations rest on the ring being handled as a loop, which AudioDevice::write promises by wrapping around the end. If any of them fails, I would look for a fault in the output first and not relax the check.

@@ -29,6 +29,11 @@
 // The unit of silence, 2560 / 16 = 160 ms of sound.
 constexpr uint32_t kChunk = 2560;
 constexpr uint32_t kTick = 640;  // bytes played in 40 ms
+constexpr uint32_t kBlockBytes = 2000;  // a block of mulaw_block's usual size, expanded
+// With the blocks written one after another behind the opening chunk, this one straddles the end
+// of the ring: it starts at 62560, so 1440 of its bytes lie before the end and 560 at the start.
+constexpr int kStraddlingBlock = 30;
+constexpr uint32_t kStraddlingAt = kChunk + kStraddlingBlock * kBlockBytes;
 
 // The expansion written the other way round: (2m + 33) << (e + 2) == ((m << 3) + 132) << e.
 int reference_mulaw(uint8_t u) {
@@ -71,9 +76,21 @@
 bool contains_at(const std::vector<uint8_t>& haystack, std::size_t at,
                  const std::vector<uint8_t>& needle) {
     // The size test comes first, so a needle that would run past the end is a plain false and is
-    // never compared. Sound that wraps round the end of the ring is not recognised here.
+    // never compared. Sound that wraps round the end of the ring needs ring_contains_at.
     return at + needle.size() <= haystack.size() &&
            std::equal(needle.begin(), needle.end(), haystack.begin() + at);
+}
+
+// For the ring only: what does not fit before its end is expected to go on at its start.
+bool ring_contains_at(const std::vector<uint8_t>& ring, std::size_t at,
+                      const std::vector<uint8_t>& needle) {
+    if (needle.size() > ring.size())
+        return false;
+    for (std::size_t i = 0; i < needle.size(); ++i) {
+        if (ring[(at + i) % ring.size()] != needle[i])
+            return false;
+    }
+    return true;
 }
 
 // A sound output on the simulated device whose service the test runs by hand.
@@ -98,6 +115,16 @@
     }
     void write_block(const std::vector<uint8_t>& mulaw, int64_t stamp, int volume = 0) {
         play.write(static_cast<int>(mulaw.size()), volume, mulaw.data(), stamp);
+    }
+    // Queues the blocks from first up to, but not including, end. Each one is moved to the ring
+    // and followed by as much playing as it is long, so the write position is one chunk ahead of
+    // the cursor after every block, as it is after opening, and no silence comes in between.
+    void play_in_step(int first, int end) {
+        for (int i = first; i < end; ++i) {
+            write_block(mulaw_block(i), 1000 + 125 * i);
+            play.service_tick();
+            device->advance(kBlockBytes);
+        }
     }
 
     // The output gets the address of this clock and the factory reads the members below, so they
@@ -221,18 +248,41 @@
         const auto pcm = expanded(block);
         expected.insert(expected.end(), pcm.begin(), pcm.end());
     }
-    // Forty ticks play 25600 bytes, well past the 2560 of silence and 6 * 2000 of sound, so the
-    // tail that must be silent is really reached.
-    for (int t = 0; t < 40; ++t) {
+    // The sound lies in the ring from 2560 to 14560. 130 ticks play 83200 bytes, so the cursor
+    // goes round the ring of 64000 and passes that whole stretch a second time.
+    for (int t = 0; t < 130; ++t) {
         play.service_tick();
         device->advance(kTick);
     }
     const auto played = device->played();
-    ASSERT_GE(played.size(), kChunk + expected.size());
+    // With less than this, stale sound would not have had its chance to be heard.
+    ASSERT_GE(played.size(), kRing + kChunk + expected.size());
     EXPECT_TRUE(all_zero(played, 0, kChunk));
     EXPECT_TRUE(contains_at(played, kChunk, expected));
     // After the last block only silence follows: the ring never replays stale sound.
     EXPECT_TRUE(all_zero(played, kChunk + expected.size(), played.size()));
+}
+
+TEST_F(AudioPlayTest, soundRunsAcrossTheRingsEndInOnePiece) {
+    constexpr int kBlocks = 40;
+    open_and_play();
+    play_in_step(0, kStraddlingBlock + 1);
+    EXPECT_TRUE(ring_contains_at(device->ring(), kStraddlingAt,
+                                 expanded(mulaw_block(kStraddlingBlock))));
+    play_in_step(kStraddlingBlock + 1, kBlocks);
+    // The cursor is one chunk behind the write position; this plays exactly to the end of the
+    // sound.
+    device->advance(kChunk);
+
+    std::vector<uint8_t> expected;
+    for (int i = 0; i < kBlocks; ++i) {
+        const auto pcm = expanded(mulaw_block(i));
+        expected.insert(expected.end(), pcm.begin(), pcm.end());
+    }
+    const auto played = device->played();
+    ASSERT_EQ(played.size(), kChunk + expected.size());
+    EXPECT_TRUE(all_zero(played, 0, kChunk));
+    EXPECT_TRUE(contains_at(played, kChunk, expected));
 }
 
 TEST_F(AudioPlayTest, unbelievableCursorJumpSkipsOneTickOnly) {
@@ -258,6 +308,25 @@
         // The block lands right behind the opening chunk in each case: a skipped tick neither
         // moves the write position nor loses the queued sound.
         EXPECT_TRUE(contains_at(ring, kChunk, expanded(mulaw_block(3)))) << c.advance;
+        play.close_device();
+    }
+}
+
+TEST_F(AudioPlayTest, cursorJumpIsMeasuredAcrossTheRingsEnd) {
+    const auto block = mulaw_block(kStraddlingBlock);
+    for (const bool skipped : {false, true}) {
+        open_and_play();
+        play_in_step(0, kStraddlingBlock);
+        // The last tick saw the cursor at 58000 and it has moved 2000 since. The rest of the
+        // three chunks takes it over the end to 1680; one sample more is not believed.
+        device->advance(3 * kChunk - kBlockBytes + (skipped ? 2 : 0));
+        write_block(block, 5000);
+        const int writes = device->write_calls();
+        play.service_tick();
+        EXPECT_EQ(device->write_calls() > writes, !skipped) << skipped;
+        play.service_tick();
+        // Skipped or not, the block goes right behind the one before it.
+        EXPECT_TRUE(ring_contains_at(device->ring(), kStraddlingAt, expanded(block))) << skipped;
         play.close_device();
     }
 }
@@ -330,6 +399,24 @@
     play.service_tick();
     // ahead = 560 - 640 around the ring = 63,920 bytes = 3,995 ms
     EXPECT_EQ(clock.load(), 50000 - 3995);
+    // The pieces join into the whole block, and the last one stops where the block ends: the
+    // opening silence behind it is untouched.
+    const auto ring = device->ring();
+    EXPECT_TRUE(ring_contains_at(ring, kStraddlingAt, expanded(mulaw_block(kStraddlingBlock))));
+    EXPECT_TRUE(all_zero(ring, 560, kChunk));
+}
+
+TEST_F(AudioPlayTest, clockIsRightOnBothSidesOfTheRingsEnd) {
+    open_and_play();
+    play_in_step(0, kStraddlingBlock - 1);
+    // One block before the end, the one across it, one written while the cursor is still before
+    // the end, and two after the cursor has come round to 0 and 2000.
+    for (int i = kStraddlingBlock - 1; i <= kStraddlingBlock + 3; ++i) {
+        clock = 1;  // a block that corrects nothing leaves this value
+        play_in_step(i, i + 1);
+        // Each tick finds its block's end 2560 + 2000 = 4560 bytes ahead, which is 285 ms.
+        EXPECT_EQ(clock.load(), 1000 + 125 * i - 285) << i;
+    }
 }
 
 TEST_F(AudioPlayTest, unmuteWhileAudibleAndPlayWhileMutedChangeNothing) {
